When the same save-list dialog is shown more than once, a cancelled showing still affects the next one. If the user picks another tab or toggles the "only items whose name changes" box and then cancels, the next showing opens with those abandoned options, and a quick Save writes the list in a layout the user had backed out of. Cancelling should put the tab and the box back as they were. Help should keep the current options for the next showing, and cancelling that one should return to the options from before Help. The values run returns must stay as they are.

The problem is in SaveListDialog::run. Before each showing it sets choice_ to DialogChoice::Cancel, so that a window closed without a button answers Cancel even after an earlier Save. That comment shows that run is meant to be called repeatedly on one object. However, choice_ is the only thing run resets. The current tab of layouts_ and the check state of onlyChanged_ live in the widgets, and nothing in run touches them after exec returns, so they carry over into the next showing however the last one ended.

That is right after Save, because the user confirmed those options. It is wrong after Cancel, which should abandon whatever was changed in that showing. The consequence matters because the returned layout selects the file format: 0 is the current name and the new name, 1 is the new name only, and 2 is the full path and the new name. A user who accepts the reopened dialog without looking closely gets a format that was explicitly cancelled, possibly with unchanged items left out as well.

Take a dialog on tab 0 with the box clear. The user switches to tab 2, ticks the box and presses Cancel, then opens the dialog again and presses Save at once. Today the second run returns Ok, 2 and true. With the change, the first run still returns Cancel, 2 and true, but the widgets then go back to tab 0 and a clear box, so the second run returns Ok, 0 and false.

Help needs separate treatment, because its handler also closes the dialog through accept. Someone who selects a tab, reads the help and comes back expects to find that tab still selected, so Help must not restore anything. It must not count as a confirmation either. If run simply noted the options at the start of every showing, a Cancel after Help would return only to the options at the moment Help was pressed, and the abandoned tab would survive after all. I therefore treat a showing that follows Help as a continuation of the previous one and keep the options noted earlier. At the start of run, choice_ still holds the previous outcome, so testing it before the reset is enough to tell the cases apart.

For example, start again on tab 0 with the box clear, pick tab 1 and press Help. The next showing opens on tab 1, and the user cancels it. Today a third showing opens on tab 1, and Save returns layout 1. With the change, the noted index is still 0 when Cancel restores it, so the third showing opens on tab 0 and Save returns layout 0. Pressing Help several times in a row works the same way, because none of those showings overwrites the noted options.

The noted options have to outlive a single call to run because of that Help case, so local variables in run are not sufficient. Two new members would be the obvious place, but I want to leave the class declaration alone for a fix this small. Dynamic properties on the tab widget and the check box do the job: each widget carries its own earlier value, and the values disappear together with the widgets. Two small helpers in the anonymous namespace set and read them, so the property names stay in one place. The only new include is QVariant, which property returns.

Restoring in a handler for the rejected signal would be shorter, but it would run before run reads the widgets, and a cancelled call would then return different values from today. A caller should ignore the layout unless the choice is Ok, but I see no reason to alter the result. So run builds its SaveListOptions first and restores only afterwards. Similarly, resetting to tab 0 and a clear box at the start of each showing would lose options the user had saved, and it would also override a tab that code selects before calling run.

The first showing needs no special case. The header initialises choice_ to Cancel, so the first run notes whatever the widgets hold at that point. Closing the window or pressing Escape leaves choice_ at Cancel and is therefore restored like the button. If the window code probably creates a new dialog for each request, users notice no difference there; that still has to be checked, but the dialog should behave correctly when reused in any case.

Tests should drive one dialog object through several calls to run. They should pin that Cancel restores both the tab and the box, that Save keeps them, that Help keeps them for the next showing, and that Cancel after Help returns to the options from before Help. One more check should confirm that a cancelled run still returns the tab and box as they stood when the window closed.

@@ -3,6 +3,9 @@
  * sample, and a box that limits the list to items whose name changes. run returns the button's
  * choice, the chosen tab's index and the box's state. Save and Help both accept the dialog after
  * recording their choice. Cancel and Escape leave the Cancel that run sets first.
+ * One dialog can be run several times. Save keeps the tab and the box for the next showing, Cancel
+ * puts them back as they were, and Help keeps them without settling them: a Cancel in the showing
+ * after Help goes back to the options from before Help.
  */
 #include "gui/dialogs/SaveListDialog.h"
 
@@ -12,9 +15,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane::gui {
 namespace {
+// Dynamic properties in which the tab widget and the box carry the options Cancel goes back to.
+constexpr char kLayoutBeforeChanges[] = "layoutBeforeChanges";
+constexpr char kCheckedBeforeChanges[] = "checkedBeforeChanges";
+
+// Notes the current tab and the box's state as the ones to go back to.
+void rememberOptions(QTabWidget* layouts, QCheckBox* onlyChanged) {
+    layouts->setProperty(kLayoutBeforeChanges, layouts->currentIndex());
+    onlyChanged->setProperty(kCheckedBeforeChanges, onlyChanged->isChecked());
+}
+
+// Puts the tab and the box back as rememberOptions last found them.
+void restoreOptions(QTabWidget* layouts, QCheckBox* onlyChanged) {
+    layouts->setCurrentIndex(layouts->property(kLayoutBeforeChanges).toInt());
+    onlyChanged->setChecked(onlyChanged->property(kCheckedBeforeChanges).toBool());
+}
+
 QWidget* layoutPage(const QString& description, const QString& example) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -63,6 +83,8 @@
         accept();
     });
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this, [this] {
+        // Help only interrupts the choice of options: the next run finds this value and goes on
+        // from here.
         choice_ = DialogChoice::Help;
         accept();
     });
@@ -72,11 +94,19 @@
 }
 
 SaveListOptions SaveListDialog::run() {
+    // A showing after Help continues the one before it, so the options noted then stay the ones
+    // Cancel goes back to. Any other showing starts from the options as they are now.
+    if (choice_ != DialogChoice::Help)
+        rememberOptions(layouts_, onlyChanged_);
     // Reset before each showing, so a window closed without a button answers Cancel even after an
     // earlier Save.
     choice_ = DialogChoice::Cancel;
     exec();
-    return {choice_, layouts_->currentIndex(), onlyChanged_->isChecked()};
+    // Read before anything is put back, so the answer holds what the window showed as it closed.
+    const SaveListOptions options{choice_, layouts_->currentIndex(), onlyChanged_->isChecked()};
+    if (choice_ == DialogChoice::Cancel)
+        restoreOptions(layouts_, onlyChanged_);
+    return options;
 }
 
 } // namespace morvane::gui
